The countdown text on a full-screen advert can only say how many seconds are left. A translator who wants "12 of 15 s", or a text that counts up such as "3 of 15 s", has no way to write it: "{1}" and "{2}" reach the player as they stand. While the countdown runs, let its text use "{1}" for the advert's whole length and "{2}" for the seconds already watched, in any order, with the three numbers always agreeing. Existing texts that use only "{0}" must read as before, and card headlines must keep their single argument.

The countdown is drawn by ShowCountdown. It rounds remaining_ up to a whole second, returns early if that number is already on screen, and otherwise, while the number is above 0, passes the localized pattern and the number to Fill. Fill takes exactly one value and replaces the first "{0}" it finds. The seconds left are therefore the only number a translation can mention.

The need comes from how players read such a text. "Ends in 12 s" says nothing about how much of the advert has passed, while "12 of 15 s" or "3 of 15 s" does. For a rewarded advert this matters more, because the player is deciding whether to stay until the reward is earned. The choice of wording belongs in the language files, so the code only has to offer the numbers.

Two things are missing. The first is the length itself: Open puts the checked request length into remaining_, which is the value that shrinks as the advert plays, so the starting value is lost once the countdown moves. The second is a Fill that accepts more than one value.

For the length, I keep a whole number of seconds in Presenter. That struct is defined in this file, each advert creates its own in OnCreate, and its owner field is already main-thread state. Open runs on the main thread too, from the step that Present posts, so writing the number there needs no lock. A member of FullScreenAdvert would be the other natural home, but that changes the class declaration for a value that only the drawing code here reads.

Open has to take the length from remaining_ after the check and not from request.seconds. A NaN, infinite or negative request becomes 0 there, and converting the raw value to an int would be wrong for exactly those inputs. With the checked value, a bad length gives a whole length of 0. The countdown branch is then never entered, because it requires second to be above 0.

The length must be rounded by the same rule as the seconds left, otherwise a text could claim "5 of 4 s". For a 4.2 second advert the present code starts at 5, so the length must also read 5. I put the rounding in one small helper, WholeSeconds, and use it for both numbers. Since remaining_ starts at the length and only goes down, the seconds left can never exceed the whole length, and the watched seconds can never be negative.

I define the watched seconds as the whole length minus the seconds left, not as a separately rounded elapsed time. The three numbers then always add up, and the existing early return stays correct: the length is fixed while an advert shows, so the text can only change when the seconds left change. The price is a small inaccuracy for fractional lengths. With 4.2 seconds, once 3.9 remain the text says 4 left and 1 watched, although only 0.3 seconds have passed. I accept that, because numbers that disagree on screen look worse than one that is early.

Giving the present Fill a placeholder parameter and calling it three times in a row would be the shortest way to replace three placeholders, but it would search values that have already been inserted. Numbers are harmless in that respect, yet Fill also builds the headline from card.argument, which is free text. I prefer a single pass from left to right that copies values without looking inside them, so the function is safe for any list of values it is given.

The single pass has to keep the present rules. Today only the first "{0}" is replaced, and a pattern without it comes back unchanged. I keep first-only for each number by remembering in a bit mask which ones are done. A digit with no matching value stays as literal text. The headline passes one value, so a "{1}" in a headline still shows as it does now, and a stray brace before a placeholder, as in "{{0}", still gives a brace followed by the value.

Take a 15 second advert with 11.3 seconds remaining, which rounds up to 12. The pattern "{0} of {1} s" gives "12 of {1} s" under the present code, and "{2} of {1} s" comes out untouched. With the three values the same patterns give "12 of 15 s" and "3 of 15 s". The plain pattern "Ends in {0} s" gives "Ends in 12 s" in both cases.

The texts shown once the time is over, rewardEarnedId and closeReadyId, go to SetText without passing through Fill, and I leave them that way. At that point there is no countdown to describe. Filling them would also turn a literal "{0}" in those texts into "0", which is a change of output that nobody needs here. The button rule below the text depends only on rewarded and second, so it is unaffected.

The comments need attention as well. The one above Fill describes a single placeholder and would become false, and the rounding explanation belongs with the helper that now does the rounding. I also want the meaning of the three placeholders stated at the top of the file, since the patterns live in language files and their authors need one place that defines the numbers.

Tests should show an advert of 15 seconds with a pattern that uses all three placeholders out of order, and check the text at the start, where 0 seconds are watched, and again after a few seconds. A 4.2 second advert should pin the shared rounding, starting at 5 of 5. A second advert of a different length on the same component should show its own length, not the previous one. A headline whose argument is itself "{1}" should keep it, and a plain "{0}" countdown should read as it does today.

@@ -3,12 +3,19 @@
  * the main thread, where Open stores the answer callback and shows the panel; OnFrame counts down,
  * and Close or OnDestroy gives the answer. The stored done_ doubles as the state: while it is set
  * an advert is showing, so it is emptied before it is called.
+ *
+ * While it runs, the countdown's text may name three numbers: "{0}" the seconds left, "{1}" the
+ * advert's whole length and "{2}" the seconds already watched, so a translation can say "12 s left"
+ * as well as "3 of 15 s". All are whole seconds, and "{0}" and "{2}" always add up to "{1}".
  */
 #include "ads/FullScreenAdvert.h"
 
 #include "localization/LocalizationManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsDelayHost.h"
@@ -18,12 +25,33 @@
 namespace drivetown {
 namespace {
 
-// Replaces the first "{0}" only: "Ends in {0} s" with "4" gives "Ends in 4 s". A pattern without
-// it comes back unchanged.
-std::string Fill(const std::string& pattern, const std::string& value) {
-    std::string out = pattern;
-    if (const auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
+// Puts the value number n in place of "{n}", n being one digit: "{0} of {1} s" with "4" and "15"
+// gives "4 of 15 s". Only the first "{n}" of each number is replaced, and one without a value stays
+// as it stands, so a pattern without placeholders comes back unchanged. The pattern is read once,
+// left to right, and the values are not searched: an argument "{1}" is shown as "{1}".
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string out;
+    unsigned filled = 0;  // bit n is set once "{n}" has been replaced
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}' &&
+            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '0');
+            if (n < values.size() && (filled & (1u << n)) == 0) {
+                out += values.begin()[n];
+                filled |= 1u << n;
+                i += 3;
+                continue;
+            }
+        }
+        out += pattern[i++];
+    }
     return out;
+}
+
+// Rounded up, so 4.2 s gives 5 and 0.1 s gives 1; 0 comes only from a time that is really over.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
 }
 
 // The text of `id` in the player's language; the id itself when the scene
@@ -40,6 +68,8 @@
 struct FullScreenAdvert::Presenter : dt::AdPresenter, std::enable_shared_from_this<Presenter> {
     explicit Presenter(FullScreenAdvert* advert) : owner(advert) {}
     dt::Ref<FullScreenAdvert> owner;  // read on the main thread only
+    // The whole length of the advert opened last, for the countdown's text; main thread only.
+    int wholeSeconds = 0;
 
     void Present(const dt::AdShowRequest& request, std::function<void(dt::AdCompletion)> done) override {
         // The weak pointer is locked when the step runs, so a request that outlives the advert is
@@ -85,30 +115,38 @@
     kind_ = request.kind;
     // A NaN, infinite or negative length becomes 0, which lets the advert be closed at once.
     remaining_ = std::isfinite(request.seconds) && request.seconds > 0.0f ? request.seconds : 0.0f;
+    // Rounded as the seconds left are, so the countdown starts at exactly this number.
+    presenter_->wholeSeconds = WholeSeconds(remaining_);
     // No countdown value is -1, so the ShowCountdown below draws even when the length is 0.
     shownSecond_ = -1;
     if (dt::Text* t = title.get(); t && !cards.empty()) {
         // The remainder keeps the index in range: creative 5 with 3 cards takes card 2.
         const Card& card = cards[request.creative % cards.size()];
-        t->SetText(Fill(Localized(card.id), card.argument));
+        t->SetText(Fill(Localized(card.id), {card.argument}));
     }
     if (dt::RectTransform* p = panel.get()) p->gameObject()->SetActive(true);
     ShowCountdown();
 }
 
 void FullScreenAdvert::ShowCountdown() {
-    // Rounded up, so 4.2 s left shows 5 and 0.1 s shows 1; 0 appears only when the time is really
-    // over. The text is rewritten only when this number changes.
-    const int second = static_cast<int>(std::ceil(remaining_));
+    // The text is rewritten only when this number changes. That is enough for all the numbers in
+    // it: the length is fixed while the advert shows, and the seconds watched follow from the two.
+    const int second = WholeSeconds(remaining_);
     if (second == shownSecond_) return;
     shownSecond_ = second;
     const bool rewarded = kind_ == dt::AdKind::Rewarded;
     if (dt::Text* t = countdown.get()) {
-        if (second > 0)
-            t->SetText(
-                Fill(Localized(rewarded ? rewardCountdownId : closeCountdownId), std::to_string(second)));
-        else
+        if (second > 0) {
+            const int whole = presenter_->wholeSeconds;
+            const std::string left = std::to_string(second);
+            const std::string length = std::to_string(whole);
+            // Taken from the rounded numbers, not from the clock, so that the three always agree.
+            const std::string watched = std::to_string(whole - second);
+            const std::string pattern = Localized(rewarded ? rewardCountdownId : closeCountdownId);
+            t->SetText(Fill(pattern, {left, length, watched}));
+        } else {
             t->SetText(Localized(rewarded ? rewardEarnedId : closeReadyId));
+        }
     }
     if (dt::Button* close = closeButton.get()) close->interactable = rewarded || second <= 0;
 }
